The decoder fuzz target reaches only part of what CAxis_Decoder can open. Video input goes to H.264, MPEG-4 or MJPEG, FFmpeg audio is always G.726 at 32000 bit/s, AAC always starts with a default rate of 8000, and neither 24 kbit/s G.723 nor G.711 u-law is run. Corrupt frames for other codecs the class accepts are therefore untested. Please let the input also select more video and audio codecs, other AAC default rates, 24 kbit/s G.723 and u-law. Inputs whose first byte is 0 to 7 must keep their present meaning; higher values may select something new.

The target reads its first byte as data[0] % 8 and uses the result as the mode. The other five bits of that byte are thrown away, so the bytes 1, 9 and 17 all do exactly the same thing. Meanwhile each mode is tied to a fixed setup: kVideo holds three ids, the FFmpeg audio case opens CODEC_ID_ADPCM_G726 with 32000 and 8000, and the AAC case passes 8000 as the default sample rate. In the last group, mode 7 always calls G723_40Init, and the only G.711 decoder called is the A-law one.

That is narrow compared with the class under test. CodecID lists many more video and audio codecs, and CAxis_Decoder also declares G723_24Init and G711uLawDecode. Different FFmpeg codecs probably produce different pixel and sample formats too, so a wider choice of ids should also put more varied input through ConvertVideo and the output side of DecodeAudio. However long the fuzzer runs, it cannot get there today, because no input byte leads to those calls.

The unused five bits are the natural place for the extra choice. I keep the mode as it is and take data[0] / 8 as a variant from 0 to 31, which picks an entry from a table for the chosen decoder. The frames still start at data + 1, so the framing does not move. In every table, entry 0 is today's setup, which means that a first byte of 0 to 7 selects what it selects now.

The obvious alternative is to raise the modulus and add more cases to the switch. That would change the meaning of bytes from 8 upwards as well, and it would need a new case, or a longer list of labels, for each codec although the loops are identical. A second selector byte would be worse, since it would shift the frames of every saved input. Deriving the choice from size, as the G726_Init call does, ties the codec to the input length, so a mutation that only adds a byte would also switch codecs.

The lookup goes through a small template, Pick, which takes the table by reference and reduces the variant modulo its length. Adding a row later therefore needs no change at the place of use, and no variant can index past the end. The video table has rows of three, so that modes 0, 1 and 2 still index the codec within the chosen row. It has four rows, hence twelve codecs. The audio table has ten entries, each with its codec, bit rate and sample rate, and the AAC table has four default rates.

Two inputs show the difference. A first byte of 9 gives mode 1, and today that opens CODEC_ID_MPEG4. With the variant it gives mode 1 and variant 1, so it opens CODEC_ID_MPEG1VIDEO. A first byte of 35 gives mode 3, which today opens G.726 at 32000 and 8000. It now has variant 4, so it opens CODEC_ID_PCM_MULAW at 64000 and 8000. A first byte of 3 still opens G.726 at 32000.

For the ADPCM and G.711 group I use two separate bits of the variant. In mode 7 the lowest bit chooses between G723_40Init and G723_24Init, and in modes 5 to 7 the next bit chooses between A-law and u-law. Keeping them apart makes all four combinations reachable: the byte 7 gives 40 kbit/s with A-law, 15 gives 24 with A-law, 23 gives 40 with u-law, and 31 gives 24 with u-law. Both G.711 decoders should write two bytes per code, so the existing limit of out.size() / 2, which is 500 codes for the 1000-byte output, has to cover both. I turn it into one check ahead of the choice.

Some of the new ids may be refused, either because the linked FFmpeg lacks the decoder or because the codec wants parameters that these calls do not supply. That is harmless here: the existing tests of OpenCodecVideo and OpenCodecAudio return 0 from the target, and the input simply ends early. Which entries really open still has to be checked against the FFmpeg build in use, and a row that never opens could then be exchanged for a better one.

Saved inputs whose first byte is 8 or more stay valid, but many of them will drive another codec than before, so a corpus may lose some coverage until the fuzzer has run again. What should be pinned down is that seeds starting with 0 to 7 behave as they do now, and that there is at least one seed for each new table entry, including a 31 with a frame of 500 bytes and one of 501 to sit on both sides of the G.711 limit. The comment at the top of the file has to describe the split of the first byte, because anyone writing seeds by hand relies on it.

@@ -1,6 +1,7 @@
 // Truncated and corrupt video and audio frames must never crash the decoder.
-// Input: one byte choosing the decoder, then frames, each a 16-bit
-// little-endian length and that many bytes.
+// Input: one byte choosing the decoder (its low three bits) and the variant of
+// that decoder (the other five bits), then frames, each a 16-bit little-endian
+// length and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,25 +22,62 @@
     }
     return out;
 }
+
+// The variants of each decoder. Saved inputs depend on the order: append only.
+
+// The codecs of decoders 0, 1 and 2, one row per variant.
+const CodecID kVideo[][3] = {
+    {CODEC_ID_H264, CODEC_ID_MPEG4, CODEC_ID_MJPEG},
+    {CODEC_ID_H263, CODEC_ID_MPEG1VIDEO, CODEC_ID_MPEG2VIDEO},
+    {CODEC_ID_H263P, CODEC_ID_FLV1, CODEC_ID_JPEGLS},
+    {CODEC_ID_H261, CODEC_ID_H263I, CODEC_ID_SVQ1},
+};
+
+struct AudioSetup {
+    CodecID codec;
+    int bitRate;
+    int sampleRate;
+};
+const AudioSetup kAudio[] = {
+    {CODEC_ID_ADPCM_G726, 32000, 8000},
+    {CODEC_ID_ADPCM_G726, 16000, 8000},
+    {CODEC_ID_ADPCM_G726, 24000, 8000},
+    {CODEC_ID_ADPCM_G726, 40000, 8000},
+    {CODEC_ID_PCM_MULAW, 64000, 8000},
+    {CODEC_ID_PCM_ALAW, 64000, 8000},
+    {CODEC_ID_ADPCM_IMA_WAV, 32000, 8000},
+    {CODEC_ID_MP2, 128000, 44100},
+    {CODEC_ID_MP3, 128000, 44100},
+    {CODEC_ID_AAC, 64000, 44100},
+};
+
+const DWORD kAACRates[] = {8000, 16000, 44100, 48000};
+
+// The table's entry for a variant; variants past the end start over.
+template <typename T, size_t N>
+T& Pick(T (&table)[N], unsigned variant) {
+    return table[variant % N];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int mode = data[0] % 8;
+    unsigned variant = data[0] / 8;
     auto frames = Frames(data + 1, size - 1);
     CAxis_Decoder d;
-    static const CodecID kVideo[] = {CODEC_ID_H264, CODEC_ID_MPEG4, CODEC_ID_MJPEG};
     int w, h;
     switch (mode) {
     case 0:
     case 1:
     case 2:
-        if (!d.OpenCodecVideo(kVideo[mode])) return 0;
+        if (!d.OpenCodecVideo(Pick(kVideo, variant)[mode])) return 0;
         for (auto& f : frames)
             if (d.DecodeVideo(f.data(), int(f.size()), &w, &h, f.size() & 1)) d.ConvertVideo();
         break;
     case 3: {
-        if (!d.OpenCodecAudio(CODEC_ID_ADPCM_G726, 32000, 8000)) return 0;
+        const AudioSetup& setup = Pick(kAudio, variant);
+        if (!d.OpenCodecAudio(setup.codec, setup.bitRate, setup.sampleRate)) return 0;
         int bytes;
         for (auto& f : frames) d.DecodeAudio(f.data(), int(f.size()), &bytes);
         break;
@@ -47,7 +85,8 @@
     case 4: {
         d.OpenAACDecoder();
         tagAACDecoderInfo info;
-        if (frames.empty() || !d.InitAACDecoder(&info, 1, 8000, frames[0].data(), DWORD(frames[0].size()))) break;
+        DWORD rate = Pick(kAACRates, variant);
+        if (frames.empty() || !d.InitAACDecoder(&info, 1, rate, frames[0].data(), DWORD(frames[0].size()))) break;
         std::vector<BYTE> buffer(CAxis_Decoder::kAACOutputBytes);
         BYTE* out = buffer.data();
         tagAACFrameInfo fi;
@@ -61,11 +100,15 @@
         int bytes;
         if (mode == 5) d.G721Init();
         else if (mode == 6) d.G726_Init(16 + 8 * (size % 4), 1 + int(size % 3));
+        else if (variant % 2) d.G723_24Init();
         else d.G723_40Init();
+        bool ulaw = variant / 2 % 2;  // apart from the G.723 bit, so that all pairs occur
         for (auto& f : frames) {
             d.G72XDecode(f.data(), int(f.size()), out.data(), int(out.size()), &bytes);
             d.G726Decode(f.data(), int(f.size()), out.data(), int(out.size()) - 1, &bytes);
-            if (f.size() <= out.size() / 2) d.G711ALawDecode(f.data(), int(f.size()), out.data(), &bytes);
+            if (f.size() > out.size() / 2) continue;  // G.711 takes no room
+            if (ulaw) d.G711uLawDecode(f.data(), int(f.size()), out.data(), &bytes);
+            else d.G711ALawDecode(f.data(), int(f.size()), out.data(), &bytes);
         }
         break;
     }
